The start-up tests check the music flag only from its initial state, which is off. A reader of options.ini that switched the music off for an unrecognised line, or that ignored "false", would pass them unnoticed. The tests should pin down that exactly "true" turns the music on, exactly "false" turns it off, and any other first line leaves the flag as it was, whichever state it was in. They should also cover lines after the first, files with bare line feeds, and a missing file while the music is on. No existing check may be weakened.

The rule to pin down is in the comment on `ReadOptions`: exactly "true" turns the music on, exactly "false" turns it off, anything else leaves the flag, and a missing file raises "File not found". That is a rule with three outcomes: on, off and unchanged. The present test `OptionsFileSwitchesTheMusicOnlyForExactWords` records a single expected boolean per case, so it can describe only two of them.

The cause is the starting state. Each case builds a fresh `Client`, and a new `ScreenSet` has its music flag off. From there, "turns it off" and "leaves it alone" both end in off. The cases "false", "True" and " true" all expect false, and that is also the value the flag has before the file is opened.

Take the line "True" as an example. Under the present test the flag starts false, the expected value is false, and the check passes. A faulty reader that simply assigned the result of comparing the line with "true" would give false as well, and would pass all four cases. If the flag starts true, the documented rule leaves it true while the faulty reader gives false, so the two finally differ.

The line "false" has the opposite weakness. A reader that recognised only "true" and ignored everything else would leave a flag that starts off at false, which is what the test expects. Starting from true, the documented rule must give false and that reader would give true. Each word therefore has to be read from both states, and each row of expectations needs two results rather than one.

I put the cases in one table, `kOptionsRows`, in the same manner as `kScreens`. A row holds the lines of the file and the flag expected after reading from off and from on. "true" has true for both, "false" has false for both, and any other first line has false and then true, which is simply the starting state. I considered an enumeration of the three effects, but it would need code in the test to turn an effect into an expected value, and two plain booleans can be compared directly.

The table keeps the four present cases and adds near misses on the other side: "False", " false", and both words with a trailing space. It also has an empty first line. Three rows have two lines, because the rule speaks of the first line only: "true" followed by "false" must switch on, "false" followed by "true" must switch off, and an empty line followed by "true" must change nothing.

The start-up test goes on creating all the screens for every row and compares the flag with the from-off column, and it still requires that no error is recorded. This keeps the proof that creating the screens really applies the file. The price is twelve screen creations instead of four, each with its own `WorkingDirectory`. I accept that, because a row checked only by calling the reader would say nothing about start-up.

The from-on column is checked by calling `ReadOptions` directly. It is declared in a header the tests already include, and `ScreenSet` is a `ScreenContext`, so nothing outside the tests has to change. A small helper, `MusicAfterReading`, sets the flag, reads the file and returns the flag. One client and one directory serve all the rows, since the helper sets the flag before each read and the file is replaced for each row.

Setting the flag before `CreateScreens` for every row would be the alternative. It would double the number of screen creations to learn something about the reader that a direct call shows as well. I use that approach once, in the large creation test, where the screens are created anyway. With the flag set on beforehand, the existing `EXPECT_FALSE` after creation no longer passes merely because the flag began off: the fixture's "false" has to take effect.

Line endings need a separate case. `WriteTextLines` ends every line with CR LF, so the table exercises only that form, while the text file rules also accept a bare LF. I write those files with `WriteFileBytes`. The bytes "true\nfalse\n" read from off must give on, "false\ntrue\n" read from on must give off, and "True\n" must leave either state alone. I stay away from a lone CR, because the header ties that rule to particular files and does not mention this one.

The test with the missing tower.bmp writes "true" and expects the music to stay off, as evidence that the handler stopped before the options were read. That conclusion depends on the file being one that would have switched the music on. Reading it at the end of the same test settles the point: the flag goes on and the number of recorded errors does not grow. The failed picture is then the only reason the flag was off.

The missing-file test has the same blind spot, since "leaves the music off" is checked from off. After its present checks I set the flag on and read again. Here the reader throws, so I run it through `Form1->Handle`, which puts the call inside the error box guard. The second report must be "File not found" again, the count must be two, and the flag must still be on. This also avoids naming the exception type in the tests.

A completely empty file is worth a thought. It is not the same as a file with an empty first line, because it has no lines at all. The comments do not say outright what the reader does with it, so I leave it out rather than fix an expectation I would have to guess. The row with one empty line is covered by "anything else leaves it".

All of the present checks stay, with the same expected values and messages. The four old cases become rows whose from-off value equals their old expectation, and the trace for a failing row prints its lines, so a two-line file can be recognised. The description at the top of the tests speaks of "the one line of options.ini", which is too narrow once files with two lines are used, so it has to speak of the first line and of both starting states.

@@ -2,8 +2,9 @@
  * Tests that ScreenSet::CreateScreens builds eleven forms in a fixed order, with the captions,
  * positions, sizes, border styles and visibility listed in kScreens, and that each form's window
  * flags agree with its border style. Other tests cover the caption font, a create handler that
- * fails on a missing picture while start-up carries on, and how the one line of options.ini sets
- * the music flag. Every test that creates screens first builds a WorkingDirectory and then the
+ * fails on a missing picture while start-up carries on, and what the first line of options.ini does
+ * to the music flag, both when the flag starts off and when it starts on.
+ * Every test that creates screens first builds a WorkingDirectory and then the
  * Client, so the generated pictures and card files are in the current directory when the screens
  * read them.
  */
@@ -61,11 +62,46 @@
     {"zel::TForm11", "Школа", {176, 70}, {384, 504}, Border::ToolWindow, false},
 };
 
+// One options.ini and the music flag expected after reading it, from a flag that was off and from
+// a flag that was on. Equal values mean the file sets the flag; false and true mean it leaves it.
+struct OptionsRow {
+    std::vector<std::string> lines;
+    bool fromOff;
+    bool fromOn;
+};
+
+const OptionsRow kOptionsRows[] = {
+    // The two exact words.
+    {{"true"}, true, true},
+    {{"false"}, false, false},
+    // Near misses: another case, or a space before or after.
+    {{"True"}, false, true},
+    {{"False"}, false, true},
+    {{" true"}, false, true},
+    {{" false"}, false, true},
+    {{"true "}, false, true},
+    {{"false "}, false, true},
+    {{""}, false, true},
+    // Only the first line counts.
+    {{"true", "false"}, true, true},
+    {{"false", "true"}, false, false},
+    {{"", "true"}, false, true},
+};
+
+// Sets the music flag to before, reads options.ini as start-up does and returns the flag.
+bool MusicAfterReading(Client& c, bool before) {
+    c.screens.MusicOn() = before;
+    ReadOptions(c.screens);
+    return c.screens.MusicOn();
+}
+
 // Reads every created screen in CreationOrder and compares it row by row with kScreens, so the
 // table's order is part of what is checked.
 TEST(Startup, CreatesElevenScreensInOrderWithTheirCaptionsSizesAndVisibility) {
     WorkingDirectory dir;
     Client c;
+    // On beforehand, so that the check at the end shows the options file turning it off.
+    c.screens.MusicOn() = true;
     c.screens.CreateScreens();
     // gtest evaluates the streamed message only when the check fails, so front() is reached only
     // when texts is not empty.
@@ -109,7 +145,8 @@
     // Index 56 is the 57th entry, the last of the kFixtureCards generated cards, so the whole
     // catalogue was read.
     EXPECT_EQ(c.game.CardCatalogue[56].Name, test::FixtureCardName(57));
-    // The fixture options.ini holds "false", so the music stays off after a clean start.
+    // The fixture options.ini holds "false", so the music, on before the screens were created, is
+    // off after a clean start.
     EXPECT_FALSE(c.screens.MusicOn());
 }
 
@@ -141,26 +178,53 @@
     // only the battle screen's handler.
     EXPECT_EQ(c.screens.Form1->pos(), QPoint(ParkedLeft, 0));
     EXPECT_TRUE(c.screens.Form3->isVisible());
-}
-
-// Only the exact word "true" turns the music on. The capital "True" and the leading-space " true"
-// both leave it off, and neither is reported as an error.
+    // The options file itself was good: read now, it turns the music on without a further error.
+    const std::size_t reported = c.errors.texts.size();
+    c.screens.Form1->Handle([&] { ReadOptions(c.screens); });
+    EXPECT_EQ(c.errors.texts.size(), reported);
+    EXPECT_TRUE(c.screens.MusicOn());
+}
+
+// Start-up with a new client, whose flag is off: only a first line of exactly "true" turns the
+// music on, and no row is reported as an error.
 TEST(Startup, OptionsFileSwitchesTheMusicOnlyForExactWords) {
-    struct Case {
-        const char* line;
-        bool musicOn;
-    };
-    for (const Case& k : {Case{"true", true}, Case{"false", false}, Case{"True", false}, Case{" true", false}}) {
-        SCOPED_TRACE(k.line);
-        // A fresh directory for each case, so each run reads only its own options.ini next to a
+    for (const OptionsRow& row : kOptionsRows) {
+        SCOPED_TRACE(::testing::PrintToString(row.lines));
+        // A fresh directory for each row, so each run reads only its own options.ini next to a
         // full set of fixtures.
         WorkingDirectory dir;
-        WriteTextLines("options.ini", {k.line});
+        WriteTextLines("options.ini", row.lines);
         Client c;
         c.screens.CreateScreens();
-        EXPECT_EQ(c.screens.MusicOn(), k.musicOn);
+        EXPECT_EQ(c.screens.MusicOn(), row.fromOff);
         EXPECT_TRUE(c.errors.texts.empty());
     }
+}
+
+// From a flag that is off, a line that turns it off and a line that leaves it alone look the same,
+// so every row is read from both states. The read needs no screens, and one client serves all rows.
+TEST(Startup, ReadingTheOptionsLeavesTheFlagAloneForAnyOtherFirstLine) {
+    WorkingDirectory dir;
+    Client c;
+    for (const OptionsRow& row : kOptionsRows) {
+        SCOPED_TRACE(::testing::PrintToString(row.lines));
+        WriteTextLines("options.ini", row.lines);
+        EXPECT_EQ(MusicAfterReading(c, false), row.fromOff);
+        EXPECT_EQ(MusicAfterReading(c, true), row.fromOn);
+    }
+}
+
+// WriteTextLines ends its lines with CR LF; a file with bare line feeds follows the same rule.
+TEST(Startup, OptionsFileWithBareLineFeedsIsReadTheSame) {
+    WorkingDirectory dir;
+    Client c;
+    WriteFileBytes("options.ini", "true\nfalse\n");
+    EXPECT_TRUE(MusicAfterReading(c, false));
+    WriteFileBytes("options.ini", "false\ntrue\n");
+    EXPECT_FALSE(MusicAfterReading(c, true));
+    WriteFileBytes("options.ini", "True\n");
+    EXPECT_FALSE(MusicAfterReading(c, false));
+    EXPECT_TRUE(MusicAfterReading(c, true));
 }
 
 TEST(Startup, MissingOptionsFileIsReportedAndLeavesTheMusicOff) {
@@ -172,6 +236,12 @@
     ASSERT_EQ(c.errors.texts.size(), 1u);
     EXPECT_EQ(c.errors.texts.front(), "File not found");
     EXPECT_FALSE(c.screens.MusicOn());
+    // Off is also how the flag starts. Read again while it is on: the same report, and it stays on.
+    c.screens.MusicOn() = true;
+    c.screens.Form1->Handle([&] { ReadOptions(c.screens); });
+    ASSERT_EQ(c.errors.texts.size(), 2u);
+    EXPECT_EQ(c.errors.texts.back(), "File not found");
+    EXPECT_TRUE(c.screens.MusicOn());
 }
 
 } // namespace
